Copying selected grid rows to the clipboard leaves only tab-delimited text. Pasted into a word processor or a mail message, that text arrives as loose lines: the columns do not line up, the headings look like any other row, and amounts lose their right alignment, so the user has to rebuild the table by hand. The copy should also offer the same headings and rows as an HTML table that keeps the grid's heading and cell alignments and shows special characters and line breaks correctly. Programs that paste plain text must keep receiving exactly the text they get today.

CopiaAlClipboard collects the captions in titulos and the cell texts in textos, clears the clipboard, and then calls setText with the result of TextoClipboard. The clipboard therefore holds a single representation, plain text. TextoClipboard puts a TAB after each field and a CR LF at the end of each line. That suits a text editor or a spreadsheet, but it carries no information about what is a heading or how a column is aligned.

The need appears when the target understands rich content. A word processor offered only text/plain inserts the TAB characters as they are, so columns line up only if the tab stops happen to be wide enough. The clipboard can hold several formats of the same content at once, and the pasting program chooses the one it prefers. The missing piece is a text/html format next to the existing text.

Take a copy of two columns, CUENTA aligned left and SALDO aligned right, with one row holding "Caja & Bancos" and "1.234,50". Today the clipboard gets CUENTA, TAB, SALDO, TAB, CR LF, and then the row in the same form, and mimeData()->hasHtml() is false. With the change, the text is the same, and the HTML holds a heading row of th cells followed by a row with <td style="text-align:left">Caja &amp; Bancos</td> and <td style="text-align:right">1.234,50</td>.

A second example shows why escaping matters. For a cell containing "A < B", a line feed and "C", the text format writes the characters unchanged, so the line feed breaks the record in two on paste. In the HTML, the cell content becomes "A &lt; B<br>C", which stays inside its own cell. I escape first and insert the br marks afterwards, because the opposite order would escape the marks too. A CR LF pair is first reduced to a line feed, so it gives one break and leaves no stray carriage return.

I build a QMimeData, give it the unchanged TextoClipboard result through setText and the table through setHtml, and hand it to QClipboard::setMimeData, which takes ownership. Calling QClipboard::setText and then setting the HTML separately would not work, since each call replaces the whole clipboard content. Code that reads QClipboard::text() still gets the plain text, because that format is present with the same string. A program that prefers HTML will now paste the table instead, which is the purpose of the change.

The grid can already write an HTML file through ProcesoArchivo, and reusing it is tempting. However, that function takes a file name, works on the visible columns of a GrillaExportada, and tells the person the result itself. The clipboard copy has its own choice of columns and its own closing message, so going through a temporary file would be awkward. A small table builder that takes the strings already collected is simpler, and it guarantees that both formats show the same captions and rows. Since only this copy needs it, it can live in an unnamed namespace and leave the class declaration alone.

The alignments come from the model through Qt::TextAlignmentRole: headerData for a heading, and data for a cell. I read the cell alignment once per column, from the first copied row, rather than for every cell. Alignment in this grid belongs to the column, through its layout digit or its field type, so one row is probably enough. Reading filas.front() is safe because, as the comment at the start of the function says, with no rows selected the user is told and the clipboard is left alone. An alignment with neither the right nor the horizontal centre flag becomes left, which also covers a model that returns no value for the role.

The cell markup is assembled with the overload of arg that takes all its strings at once. This matters because a caption or cell may itself contain something like "%1", and chained arg calls would substitute into text that came from the data. The document also declares the utf-8 charset, so that a program reading the raw bytes does not misread accented captions. One accepted limit is that HTML collapses runs of spaces, so a text padded with blanks shows a single one in the table, while the plain text keeps them all.

Apart from the clipboard call, the loop that gathers the captions now gathers the two alignment lists as well, so the three lists share the order of columnas and can be indexed together. The comment that summarises the commands should mention the two formats too. The confirmation text with the number of records does not depend on the format and remains right.

A test should select a row, confirm the export, and check that the clipboard text equals what TextoClipboard gives for those captions and cells. It should then check that the HTML has one th per copied column, and one tr per copied row besides the heading row. A numeric column should show text-align:right, and a cell with "&" or "<" should appear escaped. If the grid fixture has no such value, an array loaded through CargaArreglo should provide one.

@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
@@ -27,7 +28,8 @@
 // exporting, copying and printing. Several commands first check through HayFilasO that the model
 // is readable and has rows, and tell the user when it is not. Sorting and filtering rewrite the
 // query parts held in partes and either reload through CargaGrilla or, for a client-side model,
-// sort or filter the rows in memory. Dialog commands hand the grid itself to their forms.
+// sort or filter the rows in memory. Dialog commands hand the grid itself to their forms. Copying
+// leaves the rows on the clipboard in two formats, delimited text and an HTML table.
 bool Grilla::HayFilasO(const QString& mensaje, const QString& titulo) const {
     if (modelo_->Legible() && modelo_->HayFilas()) return true;
     Sesion().Port().Mensaje(mensaje, Icono::Informacion, titulo);
@@ -262,6 +264,46 @@
     dialogo.exec();
 }
 
+namespace {
+
+// A cell of the clipboard's HTML table; `marca` is "th" for a heading or "td" for a value. The
+// text is escaped and its line breaks are kept inside the cell.
+QString CeldaHtml(const QString& marca, const QString& texto, Qt::Alignment alineacion) {
+    QString lado = QStringLiteral("left");
+    if (alineacion & Qt::AlignRight)
+        lado = QStringLiteral("right");
+    else if (alineacion & Qt::AlignHCenter)
+        lado = QStringLiteral("center");
+    QString contenido = texto.toHtmlEscaped();
+    contenido.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    contenido.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    // One arg call for the three texts: a "%1" inside the data is not substituted.
+    return QStringLiteral("<%1 style=\"text-align:%2\">%3</%1>").arg(marca, lado, contenido);
+}
+
+// A table row; `alineaciones` holds one alignment per text.
+QString FilaHtml(const QString& marca, const QStringList& textos,
+                 const std::vector<Qt::Alignment>& alineaciones) {
+    QString html = QStringLiteral("<tr>");
+    for (int i = 0; i < int(textos.size()); ++i)
+        html += CeldaHtml(marca, textos[i], alineaciones[size_t(i)]);
+    return html + QStringLiteral("</tr>\n");
+}
+
+// The captions and rows of TextoClipboard as an HTML document with a single table.
+QString HtmlClipboard(const QStringList& titulos, const std::vector<Qt::Alignment>& alineaciones,
+                      const std::vector<QStringList>& filas,
+                      const std::vector<Qt::Alignment>& alineacionesFilas) {
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n"
+                                  "<table border=\"1\" cellspacing=\"0\">\n");
+    html += FilaHtml(QStringLiteral("th"), titulos, alineaciones);
+    for (const QStringList& fila : filas)
+        html += FilaHtml(QStringLiteral("td"), fila, alineacionesFilas);
+    return html + QStringLiteral("</table>\n</body></html>");
+}
+
+} // namespace
+
 void Grilla::CopiaAlClipboard() {
     const QString titulo = QStringLiteral("Exportar al Clipboard");
     // Only selected rows are copied; with none selected the user is told and the clipboard is left
@@ -288,8 +330,15 @@
             if (!encabezado_->isSectionHidden(c)) columnas.push_back(c);
     }
     QStringList titulos;
-    for (int c : columnas)
+    // The cells of a column take their alignment from the first copied row.
+    std::vector<Qt::Alignment> alineaciones, alineacionesFilas;
+    for (int c : columnas) {
         titulos << TituloColumna(c);
+        alineaciones.push_back(
+            modelo_->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>());
+        alineacionesFilas.push_back(
+            modelo_->data(modelo_->index(filas.front(), c), Qt::TextAlignmentRole).value<Qt::Alignment>());
+    }
     std::vector<QStringList> textos;
     for (int f : filas) {
         QStringList fila;
@@ -299,7 +348,12 @@
     }
     QClipboard* portapapeles = QGuiApplication::clipboard();
     portapapeles->clear();
-    portapapeles->setText(TextoClipboard(titulos, textos));
+    // Both formats go in one QMimeData, which the clipboard owns from here on; the program that
+    // pastes takes the one it prefers.
+    auto* contenido = new QMimeData;
+    contenido->setText(TextoClipboard(titulos, textos));
+    contenido->setHtml(HtmlClipboard(titulos, alineaciones, textos, alineacionesFilas));
+    portapapeles->setMimeData(contenido);
     port.Mensaje(QStringLiteral("Se ha(n) copiado %1 Registro(s) al Clipboard.").arg(n), Icono::Informacion,
                  titulo);
 }
